Opening an `OutputFileStream` can destroy the file it is pointed at. If the start position cannot be used, `open` returns false, but the existing file is already empty. With `kOpenUpdate`, a file that can be written but not read is also emptied, although the flag asks for its bytes to be kept, and the call even reports success. A failed open should leave an existing file's bytes as they were, and an update open should not discard them. Successful opens without `kOpenUpdate` should still start from an empty file, missing files should still be created, and the error codes should stay as they are.

The trouble in `OutputFileStream::open` is one of order. Without `kOpenUpdate` the file is opened by `std::fopen(path, "wb")`, and that mode drops every byte of an existing file at the moment of opening. Only afterwards does `AttachAt` look at `start`. When `AttachAt` rejects it, the caller gets false and `kStreamSeekFailed`, but the old content is already gone.

A concrete case is a file of 1000 bytes and the call `open(path, -1, 0)`. Under the present lines `fopen` succeeds and the length becomes 0. `AttachAt` then sees `start < 0`, closes the file and returns false. The caller is told that nothing was opened, yet 1000 bytes are lost. A positive start that `fseeko` refuses ends the same way.

The second path to the same loss is the fallback. With `kOpenUpdate` the code first tries `"r+b"`, and if that returns null for any reason it goes on to `"wb"`. The fallback is meant for a missing file, which has to be created. But `"r+b"` also needs read permission, while `"wb"` needs only write permission. A file that may be written but not read therefore fails the first call, passes the second and is emptied.

This second case is worse in one respect, because it looks like success. Take a 1000-byte file without read permission and `open(path, 44, kOpenUpdate | kOpenNoCut)`, followed by a 4-byte write. Today the file ends up 48 bytes long, with 44 zero bytes in front of the new ones. The caller asked for an update and gets no hint that the rest of the file has vanished.

Both cases have one cause: opening and emptying are a single operation in `"wb"`. I want them separate, with the emptying as the last step that can fail. No `fopen` mode opens for writing, creates a missing file and keeps existing bytes at any position. `"r+b"` does not create, and `"ab"` forces every write to the end. So I use the POSIX `open` with `O_WRONLY | O_CREAT` and wrap the descriptor with `fdopen`. The file already relies on `fstat` and `unistd.h`, so this adds no new kind of dependency, only `fcntl.h`.

A smaller remedy would be to test `start < 0` before calling `fopen`. That covers the first example, but not a start that only `fseeko` can reject, and not the update fallback. It would also change the error when the path cannot be opened and the start is negative: today that gives `kStreamOpenFailed`, because `AttachAt` checks for a null `f` before it looks at `start`. Keeping the open first and the position second preserves that order.

Another possibility is to restrict the fallback to the case where `errno` says the file is missing. An update of a file without read permission would then fail instead of emptying it. That is safer than today, but it turns a call that now returns true into a failure for no good reason. An output stream has no use for read access, as the error code `kStreamReadOnOutput` suggests, so opening for writing alone is enough. One helper, `OpenForWriting`, then serves both kinds of open, and the only difference left is whether the file is emptied afterwards.

The new helper passes `0666` as the mode, which is what `fopen` uses for files it creates, so the umask applies as before. The `"wb"` given to `fdopen` describes the stream and does not truncate; I say so in a comment, because the string looks alarming next to the purpose of the function. If `fdopen` fails, the descriptor has to be closed by hand, and the null result goes on to `AttachAt`, which reports `kStreamOpenFailed`.

Emptying needs some care with things that are not regular files. Opening a device or a pipe with `"wb"` is allowed and its truncation has no effect, whereas `ftruncate` on such a descriptor fails. A direct `ftruncate` call would therefore make an open fail that works today. `EmptyFile` asks `fstat` first and does nothing unless `S_ISREG` holds.

The emptying comes after the seek, so I have to be sure that a nonzero start still behaves the same. `ftruncate` leaves the file offset alone, and nothing has been written to the stream yet, so no buffered bytes are involved. After `open(path, 100, 0)` the length is 0 and the position is 100, exactly as when `"wb"` empties first and `fseeko` follows. A first write lands at position 100 and the gap before it reads as zeros.

There is one new failure point: `EmptyFile` can fail after `AttachAt` has already set `file_` and `base_`. The stream must then end up closed again, with base 0, as the contract of a failed open demands. I do not call the stream's own `close()` there. At that moment `flags_` has not been assigned, so `close()` would take the normal path and try to cut the file at the start position, which is just the kind of damage I want to avoid. A plain `std::fclose` with the two members reset is right. The code is `kStreamOpenFailed`, since a truncation refused inside `fopen` gives the same one today.

`AttachAt` itself keeps its logic, but it now carries a condition that it did not need before: it must not alter the file's content, because the output open relies on being able to fail there without loss. I put that in a comment where the seek happens. The summary at the top of the file also needs correcting, since an output open no longer ends in `AttachAt`.

Some things I leave as they are on purpose. If the path does not exist and the start is bad, the open still fails and leaves a new empty file behind, as it does now. Removing it again by path could hit a file that another process has put there in the meantime, and no existing bytes are at stake. Input streams are unaffected: `adopt`, which `io/audio_file.cpp` calls, goes through `AttachAt` with unchanged behaviour.

Tests should pin down the contents as well as the return values. A 1000-byte file opened with start -1 and flags 0 must give false, `kStreamSeekFailed` and still 1000 bytes. The 44-byte update example on a file without read permission must give a length of 1000 with only bytes 44 to 47 changed; that test has to be skipped for a user who bypasses permissions. Beyond that, a plain open of an existing file must still report length 0, a missing file must be created with and without `kOpenUpdate`, and `/dev/null` must still open with flags 0.

@@ -1,13 +1,17 @@
 /*
- * Implements the streams on stdio files. Opening and adopting both end in AttachAt, which sets
+ * Implements the streams on stdio files. Opening and adopting both go through AttachAt, which sets
  * file_ and base_; TellImpl and SeekImpl then translate between positions relative to that base
  * and absolute ones. Output goes through a large buffer owned by the stream, so the file length is
  * only asked for after a flush, and closing normally cuts the file where the position stands.
+ *
+ * An output open drops the old bytes of a file as its very last step, and only without
+ * kOpenUpdate. Whatever fails before that leaves an existing file as it was.
  */
 #include "io/byte_stream.h"
 
 #include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -103,6 +107,8 @@
     Fail(kStreamOpenFailed);
     return false;
   }
+  // Only the position moves here. The content must stay untouched, because an output open relies on
+  // being able to fail at this point without losing the bytes of an existing file.
   if (start != 0) {
     if (start < 0 || fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0 || ftello(f) != static_cast<off_t>(start)) {
       std::fclose(f);
@@ -177,6 +183,28 @@
 
 namespace {
 constexpr size_t kOutputBuffer = size_t{1} << 18;
+
+// Opens `path` for binary writing at position 0 and creates it if it is missing, or returns null.
+// Unlike fopen with "wb" it keeps the bytes of an existing file, and unlike "r+b" it doesn't need
+// permission to read them.
+FILE* OpenForWriting(const char* path) {
+  // 0666 is the mode fopen creates files with; the umask narrows it as usual.
+  const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  // For fdopen "wb" only describes the stream; it doesn't empty the file.
+  FILE* f = fdopen(fd, "wb");
+  if (!f) ::close(fd);
+  return f;
+}
+
+// Drops all bytes of the file behind `f` and leaves the position alone. Returns false on failure.
+bool EmptyFile(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  // Devices and pipes hold no bytes to drop, and ftruncate would fail on them.
+  if (!S_ISREG(st.st_mode)) return true;
+  return ftruncate(fileno(f), 0) == 0;
+}
 }  // namespace
 
 // Must close before buffer_ is released, since the FILE may still hold unwritten bytes in it.
@@ -187,11 +215,9 @@
     Fail(kStreamAlreadyOpen);
     return false;
   }
-  FILE* f = nullptr;
-  if ((flags & kOpenUpdate) && path) f = std::fopen(path, "r+b");
-  // Also the fallback when an update open fails; "wb" creates or empties the file, while "r+b"
-  // keeps its bytes.
-  if (!f && path) f = std::fopen(path, "wb");
+  // Both kinds of open start out with the old bytes in place; they differ only in whether the file
+  // is emptied at the end. A null f is turned into kStreamOpenFailed by AttachAt.
+  FILE* f = path ? OpenForWriting(path) : nullptr;
   if (f) {
     // The buffer survives close() and is reused by a later open. setvbuf has to precede other
     // operations on f, hence before AttachAt may seek.
@@ -200,6 +226,16 @@
     if (buffer_) std::setvbuf(f, buffer_.get(), _IOFBF, kOutputBuffer);
   }
   if (!AttachAt(f, start)) return false;
+  // Emptied only now that the start position is known to work. The position stays at `start`, so
+  // with a start of 100 the first write leaves 100 zero bytes in front of it.
+  if (!(flags & kOpenUpdate) && !EmptyFile(file_)) {
+    // Not through close(), which would try to cut the file at the start position.
+    std::fclose(file_);
+    file_ = nullptr;
+    base_ = 0;
+    Fail(kStreamOpenFailed);
+    return false;
+  }
   flags_ = flags;
   return true;
 }
